The tests of the shortcut list's drops check refusals too loosely. The drop helper claims to act as ole32 does, yet it sends a drop even where the target offered no effect, whereas ole32 leaves the target in that case. The refusal for data without the list's format checks just the effect of the drop, and no refusal checks that the owner hears of no drop. Refused drags should also be ended the way ole32 ends them, and be shown to offer nothing, change no labels and report no drop. Accepted drops should be reported once.

`DropAt` is the helper through which the tests feed data to the list's drop target. It calls `DragEnter`, `DragOver` and then `Drop` unconditionally, and its comment says that this is what ole32 does. That holds for an accepted drag. When the last effect a target offered is `DROPEFFECT_NONE`, however, ole32 ends the drag with `DragLeave` and never calls `Drop`. So the path that a refused drag takes in real use is not run through this helper.

The second weakness is what the tests look at after a refusal. There are three such places: a drop over item 1, data marked as coming from another process, and data that has just `CF_TEXT`. The first checks the effect while moving, the effect of the drop and the item count. The second ignores the effect while moving. The third checks the effect of the drop and nothing else. None of them checks that `SEC_SCL_NM_DROPPED` stays away.

Take the `CF_TEXT` source at `CPoint(60, 5)`. Under the present lines `pOverEffect` is NULL, so whatever `DragOver` answers is thrown away, and the one comparison is the result of `Drop` against `DROPEFFECT_NONE`. A target that showed a move cursor over the gap, inserted an empty item and then answered `DROPEFFECT_NONE` would pass. With the new lines the same source has to give `DROPEFFECT_NONE` from `DragOver` in both passes, the labels have to equal those taken beforehand, and the count of `SEC_SCL_NM_DROPPED` has to be 0, so that target fails on three separate checks.

I split the helper in two. `DragTo` enters and moves over the point and returns the offered effect, and `DropAt` sends just the drop. The optional out parameter then has no purpose, because the offered effect is the return value of the first step. It also becomes possible to end a drag in another way than by dropping, which the present single function does not allow.

On top of these I put one helper for each outcome. `ExpectDropRefused` first drags to the point, leaves the target and compares the labels, which is the course ole32 takes. It then drags there again and sends the drop all the same. I keep that second pass deliberately: the present checks demand that `Drop` itself refuses, and replacing it with `DragLeave` would lose them. The alternative of making `DropAt` choose between `Drop` and `DragLeave` by the offered effect has exactly this fault, since the result would then merely repeat what `DragOver` said.

`ExpectDropTaken` holds the checks that the gap cases already make: a move offered, a move made, and one `SEC_SCL_NM_DROPPED`. Both helpers clear `dlg.m_notices` first, so each count belongs to the drop at hand, and the separate clearing in the gap loop is no longer needed. The inserted item stays the caller's business, because the gap cases compare all labels while the image cases look at the image index and the text of item 0.

For the refusal over an item I go through items 0, 1 and 2 with the same source instead of trying item 1 alone. Items 0 and 2 are the more interesting ones, as they lie next to the top gap and the space below the last item, where a slip in the position test would most likely turn a refusal into an insertion. The list is not refilled between them, since a refusal must leave it as it was, and the item count of 3 is still checked each time.

After these refusals I drop the same source in the top gap at `CPoint(60, 5)` and expect it to be taken, with the labels 項目0, 項目0, 項目1, 項目2. This shows that the data was good and the place was the reason for refusing. It also shows that a refused drag, whether it ended by leaving or by dropping, does not keep the target from accepting the next one. The table already has an accepted drop in the top gap with item 2, so this expectation asks for no new behaviour.

The calls to `DragDataOf` need attention as well. That helper probably uses a fatal assertion inside a void function, and such an assertion returns from the helper alone while the test goes on with an empty source. The following checks would then fail, or in the refusal case succeed, for a reason that has nothing to do with the drop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the image test the order of the cases stays as it is. The accepted cases with images 2, 3 and 7 now also check the offered effect and the single notification, and the other-process case goes through the refusal helper. The control's documented rule is that a drop target accepts just data with this process's identifier, and the target keeps the identifier of the current drag as a member. I therefore expect the refusal to appear already while moving; that `DragOver` compares the identifier is an inference, and running the test settles it.

The real drag gets one extra line. It moves item 2 into the gap after item 0, and the test compares the labels and the hot item, but not whether the owner is told. It should count one `SEC_SCL_NM_DROPPED`, the same as a drop sent straight to the target, because both should end in the same drop handling. No clearing is needed there, as this is the single drop in that test.

I leave the return codes of `DragOver`, `DragLeave` and `Drop` unchecked, as `DragOver` and `Drop` are today. What the control promises is expressed in effects, items and notifications, and those are what the tests should pin down. The checks now sit in shared helpers, so a failure needs a trace to tell which call it came from. The two loops over cases already set one, and I add one for each item and one for the data without the list's format.

@@ -76,8 +76,8 @@
     lvi.iItem = nItem;
     ASSERT_TRUE(list.SECShortcutListCtrl::PrepareDragData(&src, &lvi));
   }
-  // Enter, move over and drop at a client point through the drop target, as ole32 does.
-  DWORD DropAt(COleDataSource& src, CPoint pt, DWORD* pOverEffect = NULL) {
+  // Enter and move over a client point through the drop target; returns the offered effect.
+  DWORD DragTo(COleDataSource& src, CPoint pt) {
     IDropTarget* pTarget = list.GetDropTarget()->GetInterface();
     const CPoint s = Screen(pt);
     const POINTL ptl = {s.x, s.y};
@@ -85,10 +85,36 @@
     EXPECT_EQ(pTarget->DragEnter(src.GetInterface(), MK_LBUTTON, ptl, &dwEffect), S_OK);
     dwEffect = DROPEFFECT_MOVE;
     pTarget->DragOver(MK_LBUTTON, ptl, &dwEffect);
-    if (pOverEffect != NULL) *pOverEffect = dwEffect;
-    dwEffect = DROPEFFECT_MOVE;
-    pTarget->Drop(src.GetInterface(), 0, ptl, &dwEffect);
     return dwEffect;
+  }
+  // Drop at a client point, after a DragTo there; returns the effect of the drop.
+  DWORD DropAt(COleDataSource& src, CPoint pt) {
+    const CPoint s = Screen(pt);
+    const POINTL ptl = {s.x, s.y};
+    DWORD dwEffect = DROPEFFECT_MOVE;
+    list.GetDropTarget()->GetInterface()->Drop(src.GetInterface(), 0, ptl, &dwEffect);
+    return dwEffect;
+  }
+  // A taken drop: a move is offered and made, and the owner hears of it once.
+  void ExpectDropTaken(COleDataSource& src, CPoint pt) {
+    dlg.m_notices.clear();
+    EXPECT_EQ(DragTo(src, pt), (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(DropAt(src, pt), (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(dlg.Count(SEC_SCL_NM_DROPPED), 1);
+  }
+  // A refused drop: no effect is offered, the items stay and the owner hears of no drop.
+  void ExpectDropRefused(COleDataSource& src, CPoint pt) {
+    const std::vector<std::string> before = Labels();
+    dlg.m_notices.clear();
+    // Where no effect is offered, ole32 leaves the target instead of dropping.
+    EXPECT_EQ(DragTo(src, pt), (DWORD)DROPEFFECT_NONE);
+    list.GetDropTarget()->GetInterface()->DragLeave();
+    EXPECT_EQ(Labels(), before);
+    // A drop sent all the same is refused too.
+    EXPECT_EQ(DragTo(src, pt), (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(DropAt(src, pt), (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(Labels(), before);
+    EXPECT_EQ(dlg.Count(SEC_SCL_NM_DROPPED), 0);
   }
 };
 
@@ -267,27 +293,27 @@
     SCOPED_TRACE(c.name);
     list.DeleteAllItems();
     Fill(3);
-    dlg.m_notices.clear();
     COleDataSource src;
-    DragDataOf(c.nDragged, src);
+    ASSERT_NO_FATAL_FAILURE(DragDataOf(c.nDragged, src));
     CPoint pt(60, 5);
     if (c.nGapAfter == 3) pt.y = Cell(2).bottom + 40;
     else if (c.nGapAfter >= 0) pt.y = Cell(c.nGapAfter).bottom + 6;
-    DWORD dwOver = 0;
-    EXPECT_EQ(DropAt(src, pt, &dwOver), (DWORD)DROPEFFECT_MOVE);
-    EXPECT_EQ(dwOver, (DWORD)DROPEFFECT_MOVE);
+    ExpectDropTaken(src, pt);
     EXPECT_EQ(Labels(), c.labels);
-    EXPECT_EQ(dlg.Count(SEC_SCL_NM_DROPPED), 1);
-  }
-  // Over an item: refused, nothing inserted.
+  }
+  // Over an item, whichever it is: refused, nothing inserted.
   list.DeleteAllItems();
   Fill(3);
   COleDataSource src;
-  DragDataOf(0, src);
-  DWORD dwOver = 0;
-  EXPECT_EQ(DropAt(src, IconPoint(1), &dwOver), (DWORD)DROPEFFECT_NONE);
-  EXPECT_EQ(dwOver, (DWORD)DROPEFFECT_NONE);
-  EXPECT_EQ(list.GetItemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(DragDataOf(0, src));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "over item " << i);
+    ExpectDropRefused(src, IconPoint(i));
+    EXPECT_EQ(list.GetItemCount(), 3);
+  }
+  // The same data is taken in a gap: the place was the reason for the refusals.
+  ExpectDropTaken(src, CPoint(60, 5));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"項目0", "項目0", "項目1", "項目2"}));
 }
 
 TEST_F(ShortcutListTest, DroppedImagePastTheImagesBecomesZeroAndOtherProcessesAreRefused) {
@@ -310,13 +336,12 @@
     COleDataSource src;
     src.CacheGlobalData(SECShortcutListCtrl::GetClipFormat(), h);
     const int nBefore = list.GetItemCount();
-    const DWORD dwEffect = DropAt(src, CPoint(60, 5));
     if (c.nImageAfter < 0) {
-      EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_NONE);
+      ExpectDropRefused(src, CPoint(60, 5));
       EXPECT_EQ(list.GetItemCount(), nBefore);
       continue;
     }
-    EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_MOVE);
+    ExpectDropTaken(src, CPoint(60, 5));
     ASSERT_EQ(list.GetItemCount(), nBefore + 1);
     LVITEMA lvi;
     memset(&lvi, 0, sizeof(lvi));
@@ -329,7 +354,8 @@
   // Data without the list's format is refused.
   COleDataSource other;
   other.CacheGlobalData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8));
-  EXPECT_EQ(DropAt(other, CPoint(60, 5)), (DWORD)DROPEFFECT_NONE);
+  SCOPED_TRACE("data without the list's format");
+  ExpectDropRefused(other, CPoint(60, 5));
 }
 
 TEST_F(ShortcutListTest, ARealDragMovesTheItemWithinTheList) {
@@ -342,6 +368,7 @@
   Post(hList, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 6, press.y + 6));  // still on the icon
   EXPECT_EQ(list.m_nDragStarts, 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"項目0", "項目2", "項目1"}));
+  EXPECT_EQ(dlg.Count(SEC_SCL_NM_DROPPED), 1);
   EXPECT_EQ(list.GetHotItem(), -1);
   list.StopScrollTimer();
 }
